`read_warning_section` accepts an empty array and answers with a section that holds no warning. The header promises an object or a one-element array and calls anything else an error, so a malformed `[]` is taken for a valid statement that no warning is in force. An empty array should be refused with the usual length message, `invalid length 0, expected struct WarningSection with 1 element`. The required array length of both warning records should follow from their declared members, so that the two cannot drift apart. Other inputs should give the results and error texts they give today.

`read_warning_section` checks the array form with `value.size() > 1`, so it refuses arrays that are too long but not one that is too short. An array of length 0 passes that test and also passes the kind test after it, because it is an array. Neither branch of the lookup then sets `data`, and `if (!data) return section;` answers with success. The comment above the check even describes this outcome.

The header states a different contract. It says that the reader takes an object or a one-element array and that anything else, null included, is an error. The empty array is clearly on the error side of that sentence. The code and its published contract disagree here, and I trust the contract, because it is what someone calling the function reads.

The difference matters because an empty section has a meaning. `{"data": null}` and `{}` both say that there is currently no warning, and they rightly succeed. The poller passes `section->data` on to the event handler whenever the read succeeds, so a successful empty section probably counts there as the absence of a warning. A malformed snapshot should not be able to say that; it should fail like other malformed input.

Take `[]` as the first example. Under the present lines, `0 > 1` is false, `data` stays a null pointer, and the caller gets a `WarningSection` whose `data` is `nullopt`. Under the new lines, the array has 0 elements while the section declares one member, so the caller gets the error `invalid length 0, expected struct WarningSection with 1 element`.

The smallest repair would be to turn `> 1` into `!= 1`. That would close the hole, but it would leave the cause in place. The file states the array length rule twice, by hand and in two different forms: the revision compares for inequality with `kWarningRevisionMembers`, and the section compares with a literal. The section got the weaker comparison precisely because each reader spells out the rule for itself.

The revision side has a related weakness. `kWarningRevisionMembers` is 21, and its comment warns that it has to match the field list and the member reads. If someone adds a name to the list and forgets the number, correct arrays are refused while objects still work, which is easy to miss. The field list already knows its own length, so the separate number adds nothing except a chance to be wrong.

I therefore want the rule in one place. `LenientRecord` already receives the declared fields, so it can require that an array has exactly `fields.size()` elements. It has to learn the record's name as well, because `WarningRevision` is fixed in its constructor today. A small helper, `array_length_error`, builds the message and chooses between "element" and "elements", so both existing wordings come out unchanged.

The order of errors in the constructor needs care. Today the revision's length check runs before the record is built, so the length message wins over whatever `RecordReader` might say about the same array. I keep that by initialising `error_` from the length check and taking over the error of `record_` only while `ok()` still holds. The `record_` member is still constructed for an array of the wrong length, but after the length error `raw` does not ask it for any member.

The field lists become two named constants, `kWarningRevisionFields` and `kWarningSectionFields`. An `initializer_list` declared `constexpr` at namespace scope has a backing array with static storage, so handing it to the constructor is safe, and `RecordReader` takes exactly that type. The order of the revision names must not change, because the array form is read by position. I write them one per line so that they can be compared easily with the struct.

The section then needs a way to read `data` through `LenientRecord`. The typed read does not fit, because `json_read` has no reader for a `WarningRevision`. I add a `nested` member that takes the record's own reader as a function. It leaves the target alone when the member is absent, and it lets that reader decide about null, so `{}` and `{"data": null}` still give an empty section. Errors from inside the revision pass through with their text untouched.

`nested` and `assign` end in the same step: keep the error, or move the value into the target. I put that step into a private `store` so that the sticky error is set the same way for both. The class comment speaks of three templated readers that differ only in absent and null handling. With `nested` beside them that would no longer be accurate, so the comment has to name the three it means.

I keep the explicit kind check at the top of `read_warning_section`. `RecordReader` probably refuses scalars by itself, but the exact text it uses should not become a question in this change. With the check in place, null and a string still get the message from `json_read::invalid_type` with `struct WarningSection`. An object with further members, such as `status` next to `data`, should still be accepted, since the header says undeclared keys are skipped and revisions already rely on the same reader for that.

As a second example, a revision given as an array of 20 elements is refused today with `invalid length 20, expected struct WarningRevision with 21 elements`. Under the new lines the same text comes out, but the 21 is now the size of `kWarningRevisionFields`. A section array of two elements likewise keeps `invalid length 2, expected struct WarningSection with 1 element`. The null check at the start of `read_warning_revision` stays first, so null still gives no revision.

A test should pin down that `[]` fails with the exact message, and that `[null]`, `{}` and `{"data": null}` still succeed without a revision. It should also cover a two-element section array and revision arrays of 20 and 22 elements with their full texts, because these now share one helper. One case with a faulty revision inside `data` would confirm that the inner message arrives unchanged. If an existing test expects `[]` to succeed, it contradicts the header; that still has to be checked.

@@ -8,6 +8,13 @@
  */
 #include "alerting/warning_revision.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -20,19 +27,52 @@
 
 using nlohmann::json;
 
-// Has to match both the field list and the member reads in read_warning_revision; an array of 20
-// or 22 elements is refused on the strength of this number alone.
-constexpr std::size_t kWarningRevisionMembers = 21;
+// The members of each record in declared order. The array form is read by position in these lists,
+// so reordering the names would put values into the wrong members. It must also have exactly as
+// many elements as its list has names.
+constexpr std::initializer_list<std::string_view> kWarningRevisionFields = {
+    "sourceEventId",
+    "revision",
+    "messageType",
+    "severity",
+    "isTest",
+    "isFinal",
+    "epicenter",
+    "magnitude",
+    "latitude",
+    "longitude",
+    "depthKm",
+    "originAt",
+    "issuedAt",
+    "receivedAt",
+    "maximumIntensity",
+    "jmaLongPeriodIntensity",
+    "rawSourceLabel",
+    "intensityScale",
+    "expiresAt",
+    "qualityGrade",
+    "calculationMethod",
+};
+constexpr std::initializer_list<std::string_view> kWarningSectionFields = {"data"};
+
+// The error for an array that does not have one element per member. Only the array form has a fixed
+// length; an object may have more or fewer members and is judged by the reads.
+std::optional<std::string> array_length_error(const json& value, std::string_view record_name, std::size_t members) {
+    if (!value.is_array() || value.size() == members) return std::nullopt;
+    return fmt::format("invalid length {}, expected struct {} with {} {}", value.size(), record_name, members,
+                       members == 1 ? "element" : "elements");
+}
 
 // Reads members one by one with a sticky error: after the first failure no target is written any
-// more. The three templated readers differ only in how they treat an absent member and a null.
+// more. `required`, `defaulted` and `optional` differ only in how they treat an absent member and a
+// null; `nested` leaves the null to the reader it is given.
 class LenientRecord {
 public:
-    LenientRecord(const json& value, std::initializer_list<std::string_view> fields)
-        : record_(value, "WarningRevision", fields) {
+    LenientRecord(const json& value, std::string_view record_name, std::initializer_list<std::string_view> fields)
+        : record_(value, record_name, fields), error_(array_length_error(value, record_name, fields.size())) {
         // The record reader can fail while it is being built, so its error is taken over here and
-        // ok() is false before the first member is read.
-        if (record_.failed()) error_ = record_.error();
+        // ok() is false before the first member is read. A wrong array length is reported first.
+        if (ok() && record_.failed()) error_ = record_.error();
     }
 
     // A member that must be there and not null.
@@ -73,6 +113,14 @@
     void any(std::string_view field, std::string& target) {
         const json* value = raw(field);
         if (ok() && value) target = to_json_text(*value);
+    }
+
+    // A member that is a record of its own, read by that record's reader, which also decides what a
+    // null means. An absent member leaves the target as it is.
+    template <class T>
+    void nested(std::string_view field, Result<T> (*read_record)(const json&), T& target) {
+        const json* value = raw(field);
+        if (ok() && value) store(read_record(*value), target);
     }
 
     bool ok() const { return !error_; }
@@ -90,7 +138,11 @@
     }
     template <class T>
     void assign(const json& value, T& target) {
-        auto read = json_read::read<T>(value);
+        store(json_read::read<T>(value), target);
+    }
+    // Moves a value that was read into its target, or keeps the error and leaves the target alone.
+    template <class T>
+    void store(Result<T> read, T& target) {
         if (!read) {
             error_ = read.error();
             return;
@@ -107,18 +159,7 @@
 
 Result<std::optional<WarningRevision>> read_warning_revision(const json& value) {
     if (value.is_null()) return std::optional<WarningRevision>{};
-    // Only the array form has a fixed length. An object may have more or fewer members and is
-    // judged by the reads below.
-    if (value.is_array() && value.size() != kWarningRevisionMembers) {
-        return fail(fmt::format("invalid length {}, expected struct WarningRevision with {} elements", value.size(),
-                                kWarningRevisionMembers));
-    }
-    // The array form follows declared order, so reordering these names would put values into the
-    // wrong members.
-    LenientRecord record(value, {"sourceEventId", "revision", "messageType", "severity", "isTest", "isFinal",
-                                 "epicenter", "magnitude", "latitude", "longitude", "depthKm", "originAt", "issuedAt",
-                                 "receivedAt", "maximumIntensity", "jmaLongPeriodIntensity", "rawSourceLabel",
-                                 "intensityScale", "expiresAt", "qualityGrade", "calculationMethod"});
+    LenientRecord record(value, "WarningRevision", kWarningRevisionFields);
     WarningRevision revision;
     // The order of the reads decides which error is reported: if both `sourceEventId` and
     // `revision` are missing, the message names `sourceEventId`.
@@ -150,25 +191,16 @@
 }
 
 Result<WarningSection> read_warning_section(const json& value) {
-    // Arrays of length 0 and 1 pass. An empty one leaves `data` unset below and gives an empty
-    // section, not an error.
-    if (value.is_array() && value.size() > 1) {
-        return fail(fmt::format("invalid length {}, expected struct WarningSection with 1 element", value.size()));
-    }
+    // A null section is refused here like any other value of the wrong kind.
     if (!value.is_object() && !value.is_array()) return fail(json_read::invalid_type(value, "struct WarningSection"));
-    const json* data = nullptr;
-    if (value.is_object()) {
-        if (auto found = value.find("data"); found != value.end()) data = &*found;
-    } else if (!value.empty()) {
-        data = &value[0];
-    }
+    // An empty array is a malformed section and fails on its length; it does not say that there is
+    // no warning.
+    LenientRecord record(value, "WarningSection", kWarningSectionFields);
     WarningSection section;
-    if (!data) return section;
-    // A `data` of null succeeds with no revision, so it ends in the same empty section as a
-    // missing `data`.
-    auto revision = read_warning_revision(*data);
-    if (!revision) return std::move(revision).take_error();
-    section.data = std::move(revision).value();
+    // A `data` of null succeeds with no revision, so it ends in the same empty section as an
+    // object without `data`.
+    record.nested("data", read_warning_revision, section.data);
+    if (!record.ok()) return fail(record.error());
     return section;
 }
 
